The drawing tests exercise the bitmap canvas only with its origin at the bottom left, and the file's opening comment says that this is where the origin is. The canvas default is the top left, so a mistake in that orientation would go unnoticed. No test draws a translucent colour over an existing one either. Please cover fills, lines and images with the default origin, and translucent fills over opaque and clear pixels. Also check that shapes stay inside their bounds and that an exported image is an upright, independent copy. Correct the comment, and keep the existing checks.

The opening comment says that the canvas has its origin at the bottom left. That is true of the canvases these tests build, such as `BitmapCanvas canvas(10, 10, true)`, but not of the class. The third constructor parameter, `bottomLeftOrigin`, defaults to `false`, so a canvas built from just a width and a height has y growing downwards from the top edge. The comment presents a choice made by the tests as a property of the type.

The gap in coverage matters more than the wording. The class converts rectangles into top-left pixel coordinates internally, and that conversion has to behave differently for the two origins. The present checks constrain the flipped case. If the unflipped case also subtracted y from the height, the checks here would still pass, and the mistake would first show as upside-down drawing elsewhere.

A concrete input makes this clear. Today `fillRect({0, 0, 2, 3}, ...)` on the 10 by 10 bottom-left canvas must give `0xff0000ff` at column 0, row 9, and zero at column 1, row 6. On a default canvas the same call should colour rows 0, 1 and 2, so column 1 is red at row 2 and clear at row 3, and row 9 stays clear. Checking both the coloured and the clear rows means that a flipped result fails more than one expectation.

I want the default-origin case as a test of its own, not as a second canvas inside the bottom-left test. The existing test is named after the bottom-left origin, and a failure should point to the orientation that broke. Parameterising it over the origin is another option, but the expected rows differ between the two cases. Computing them in the test would repeat the flip that the test is supposed to check, so literal row numbers are clearer.

Lines need the same treatment, and the existing ones are vertical and run the full height, so they say nothing about y or about where a line ends. I use a horizontal line from (3, 7.5) to (6, 7.5) with width 1. It spans y 7 to 8, so it fills row 7 in columns 3, 4 and 5. Row 7 is deliberately off centre: with a wrong flip the line would land in row 2. `strokeLine` promises square ends at the end points, so columns 2 and 6 must stay clear, as must the rows directly above and below.

The existing shapes also lack checks on their outer limits. The red rectangle is two pixels wide, yet column 2 is never read. The line at x 5 is checked for half coverage in columns 4 and 5, but a line that spilled into columns 3 or 6 would pass. Those columns should be exactly zero. I also read the line at row 9, because so far it is only read at row 0, and a line that stopped short would not be noticed.

Blending is the other untested behaviour. The canvas stores straight alpha, which matters most when a translucent colour meets a clear pixel: the colour channels must keep their full value and only alpha drops. A black line cannot show this, because black has zero colour channels whichever way they are weighted. Blue at alpha 0.5 can: over a clear pixel it should give about `0x0000ff80`, whereas a colour faded towards transparent black would have a blue channel near 128.

Over an opaque red pixel the same blue should give half of each colour with alpha still full, so about `0x800080ff`. The exact half is 127.5, which may come out as 127 or 128 depending on where the code rounds. I therefore compare channel by channel with a tolerance of one step, as the existing half-coverage checks do for alpha. A small helper, `expectPixelNear`, does this and reports the column, row and channel shift on failure. Comparing the packed values with a tolerance would be wrong, since a difference of one in red is a difference of 2^24 in the packed number.

For images, the present checks draw over the whole 8 by 8 canvas with the bottom-left origin. I draw the same picture into `{4, 0, 4, 4}` on a default canvas. Its red top row should start at column 4, row 0, and its blue bottom row should end at column 7, row 3. Column 3 and row 4 lie just outside and must stay clear. Corner pixels are the right ones to read, because bilinear sampling probably mixes red and blue near the middle. Drawing a blank image over the same place afterwards should leave the red pixel as it is, since images are blended over what is there.

`makeImage(2.0)` is only checked for its width today. Its height should follow the same rule: 8 pixels at scale 2 make 4 points. The bytes deserve a check as well, because `Image` stores rows top first and the source canvas here has its origin at the bottom. The first pixel must be red and the last one blue, so an export that followed the canvas's y direction would fail.

The header also calls that image a copy. I fill the canvas with black after exporting and confirm two things: that the canvas really changed, and that the first byte of the image is still 255. Without the check on the canvas, a fill that did nothing would make the copy look independent for the wrong reason.

I leave some things out on purpose. Rectangles reaching past the canvas edges and reads outside it have no documented result in the header, so an expectation there would be a guess. Diagonal lines are documented only as being drawn along their bounding box, and pinning that would fix an approximation in place. Every new expectation follows from the documented contract of the canvas or the image, so no program code has to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the affine transform, the bitmap canvas and font loading, each through its public calls.
- * The canvas has its origin at the bottom left, while pixelAt counts rows from the top and returns
- * RGBA with alpha in the low byte. Font::loadTable must run before pathForFace and named, because
- * faces are looked up in the table it reads.
+ * A canvas has its origin at the top left unless it is asked for the bottom left; pixelAt counts
+ * rows from the top either way and returns RGBA with alpha in the low byte. Font::loadTable must
+ * run before pathForFace and named, because faces are looked up in the table it reads.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 using namespace platform;
 
 namespace {
+
+// Compares a pixel with the wanted RGBA channel by channel, within one step: a blended value that
+// falls between two bytes may round either way.
+void expectPixelNear(const BitmapCanvas& canvas, int x, int yFromTop, uint32_t wanted) {
+    const uint32_t got = canvas.pixelAt(x, yFromTop);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        EXPECT_NEAR((got >> shift) & 0xff, (wanted >> shift) & 0xff, 1)
+            << "column " << x << ", row " << yFromTop << ", channel shift " << shift;
+    }
+}
 
 TEST(AffineTransformTest, TurnsFollowThePlatformSenseAndInvert) {
     // A quarter turn by +90 degrees takes the x axis onto the y axis (clockwise on screen).
@@ -40,6 +50,8 @@
     BitmapCanvas canvas(10, 10, true);
     // With the bottom-left origin, a rectangle at y 0 and 3 high covers the three lowest rows.
     canvas.fillRect({0, 0, 2, 3}, Color::rgba(1, 0, 0));
+    // It is two pixels wide, so the column to its right stays clear.
+    EXPECT_EQ(canvas.pixelAt(2, 9), 0u);
     // The bottom three rows, counted from the top: rows 7, 8, 9.
     EXPECT_EQ(canvas.pixelAt(0, 9), 0xff0000ffu);
     EXPECT_EQ(canvas.pixelAt(1, 7), 0xff0000ffu);
@@ -50,10 +62,44 @@
     // about 0.5 × 255, near 128.
     EXPECT_NEAR(canvas.pixelAt(4, 0) & 0xff, 128, 1);
     EXPECT_NEAR(canvas.pixelAt(5, 0) & 0xff, 128, 1);
+    // Nothing spills into the next columns, and the line reaches the last row.
+    EXPECT_EQ(canvas.pixelAt(3, 0), 0u);
+    EXPECT_EQ(canvas.pixelAt(6, 0), 0u);
+    expectPixelNear(canvas, 4, 9, 0x00000080u);
     canvas.strokeLine({8.5, 0}, {8.5, 10}, 1, Color::black());
     // A line at x 8.5 spans 8 to 9 and so fills exactly pixel 8.
     EXPECT_EQ(canvas.pixelAt(8, 0), 0x000000ffu);
     EXPECT_EQ(canvas.pixelAt(9, 0), 0u);
+}
+
+TEST(BitmapCanvasTest, DefaultOriginIsTopLeft) {
+    BitmapCanvas canvas(10, 10);
+    // Without the bottom-left origin, the same rectangle covers the three highest rows.
+    canvas.fillRect({0, 0, 2, 3}, Color::rgba(1, 0, 0));
+    EXPECT_EQ(canvas.pixelAt(0, 0), 0xff0000ffu);
+    EXPECT_EQ(canvas.pixelAt(1, 2), 0xff0000ffu);
+    EXPECT_EQ(canvas.pixelAt(1, 3), 0u);
+    EXPECT_EQ(canvas.pixelAt(0, 9), 0u);
+    // A line at y 7.5 fills row 7; its square ends stop at x 3 and x 6.
+    canvas.strokeLine({3, 7.5}, {6, 7.5}, 1, Color::black());
+    EXPECT_EQ(canvas.pixelAt(3, 7), 0x000000ffu);
+    EXPECT_EQ(canvas.pixelAt(5, 7), 0x000000ffu);
+    EXPECT_EQ(canvas.pixelAt(2, 7), 0u);
+    EXPECT_EQ(canvas.pixelAt(6, 7), 0u);
+    EXPECT_EQ(canvas.pixelAt(4, 6), 0u);
+    EXPECT_EQ(canvas.pixelAt(4, 8), 0u);
+}
+
+TEST(BitmapCanvasTest, TranslucentFillsBlendOverWhatIsThere) {
+    BitmapCanvas canvas(4, 1);
+    // Red on columns 0 and 1, half blue on columns 1 and 2: they overlap in column 1.
+    canvas.fillRect({0, 0, 2, 1}, Color::rgba(1, 0, 0));
+    canvas.fillRect({1, 0, 2, 1}, Color::rgba(0, 0, 1, 0.5));
+    EXPECT_EQ(canvas.pixelAt(0, 0), 0xff0000ffu);
+    expectPixelNear(canvas, 1, 0, 0x800080ffu);
+    // Alpha is straight: over a clear pixel the blue stays full and only the alpha is half.
+    expectPixelNear(canvas, 2, 0, 0x0000ff80u);
+    EXPECT_EQ(canvas.pixelAt(3, 0), 0u);
 }
 
 TEST(BitmapCanvasTest, ImagesAreScaledIntoTheirRectangle) {
@@ -65,10 +111,31 @@
     // The image's top row stays on top with the bottom-left origin.
     EXPECT_EQ(canvas.pixelAt(0, 0), 0xff0000ffu);
     EXPECT_EQ(canvas.pixelAt(7, 7), 0x0000ffffu);
+    // It is upright with the default origin too, and stays inside its rectangle.
+    BitmapCanvas topLeft(8, 8);
+    topLeft.drawImage(*image, {4, 0, 4, 4});
+    EXPECT_EQ(topLeft.pixelAt(4, 0), 0xff0000ffu);
+    EXPECT_EQ(topLeft.pixelAt(7, 3), 0x0000ffffu);
+    EXPECT_EQ(topLeft.pixelAt(3, 0), 0u);
+    EXPECT_EQ(topLeft.pixelAt(4, 4), 0u);
+    // A blank image leaves what is there.
+    topLeft.drawImage(*Image::create(2, 2), {4, 0, 4, 4});
+    EXPECT_EQ(topLeft.pixelAt(4, 0), 0xff0000ffu);
     // At scale 2.0, 8 pixels make 4 points of width.
     auto out = canvas.makeImage(2.0);
     EXPECT_EQ(out->pixelWidth(), 8);
     EXPECT_DOUBLE_EQ(out->width(), 4);
+    EXPECT_EQ(out->pixelHeight(), 8);
+    EXPECT_DOUBLE_EQ(out->height(), 4);
+    // Its rows run from the top: the first pixel is red, the last one blue.
+    const uint8_t* last = out->data() + 4 * (8 * 8 - 1);
+    EXPECT_EQ(out->data()[0], 255);
+    EXPECT_EQ(last[0], 0);
+    EXPECT_EQ(last[2], 255);
+    // It is a copy, so drawing on the canvas afterwards does not reach it.
+    canvas.fillRect({0, 0, 8, 8}, Color::black());
+    EXPECT_EQ(canvas.pixelAt(0, 0), 0x000000ffu);
+    EXPECT_EQ(out->data()[0], 255);
 }
 
 TEST(FontTest, FacesComeFromTheTableWithAFallback) {
